The toll gate tests say nothing about a payment lasting beyond the passage it was made for. The game remembers a paid gate until the bus arrives on the track anew, and a remembered gate opens by itself, but no check would fail if the player were asked to pay the same toll twice.

Please cover this. A bus that comes back to a paid gate, or meets that gate rebuilt, should pass without an offer. Another gate, or a new arrival on the track, should bring the offer back. Refused and dismissed payments must not be remembered, while one made by advertisement must be.

The per-vehicle and per-person test ends each case by sending the bus away and checking that `isGateOpening` and `playerPaid` are false and the red light is on. The comment there says that the payment lasts for one passage. That is true of the `playerPaid` flag but not of the payment. `GameMode` declares `KeepGatePaid`, `IsGatePaid` and `ForgetGatesPaid`, and `TollGate` is documented to open by itself for a bus that has paid since it arrived on the track. So the comment describes half of the behaviour, and the checks beside it cover the same half.

The gap matters because of the kind of fault it would hide. If the record were lost as soon as the bus left, the checks after `LeaveGate` would still hold: the arm is down, the flag is cleared and the red light is on. The player would notice only on the next approach, when the game asks for 1400 again. A test has to make that second approach to tell the two situations apart.

I want to cover it at two levels. Where a payment already succeeds, fails or is dismissed, I can ask the mode through `IsGatePaid` whether it remembers the gate. That is one line per place, and it pins down the record itself. For the effect on the player I need new tests that drive the bus up again and look at the offers, the arm and the cash. Checking the record alone would miss a gate that ignores it, while driving alone would not say which half broke.

The direct checks cover the outcomes of a payment. After a successful payment and the bus's departure, the mode must still know the gate. After the refusal with 1000 in cash it must not, because no payment message was sent. After the advertisement, whose amount is 0, it must, since `KeepGatePaid` is documented for money and advertisements alike. After the popup is closed it must not, or a player could dismiss the offer and have the gate open for nothing on the way back.

The first new test keeps one gate and returns to it. With 5000 in cash, paying the toll leaves 3600. The bus leaves and the arm must be closed, which I assert before going on; otherwise an arm that simply stayed up would pass for one that opened again. On the second approach the list of notifications must stay empty, the gate must be opening and the cash must still be 3600. If the gate forgot the payment, that list would hold one offer and the arm would stay down. Cash alone would not reveal this, because nobody taps the offer.

The second new test replaces the gate object between approaches. This stands for a continued route, where the gate is probably built afresh and the only link to the earlier payment is its id in the mode's record. A payment held in a member of `TollGate` would survive the first test and fail this one. A rebuilt gate with the id "kept" must therefore make no offer and open.

The same test needs counterexamples, or a gate that always opened would satisfy it. A gate with the id "other" must make one offer and stay closed, which shows that the record belongs to one gate and not to the whole track. Then `ForgetGatesPaid` is called, as on a new arrival, and "kept" must make its offer again. All three visits share one sequence of steps, so I write them as a small table with the expected number of offers, and the arm is expected to open exactly when that number is 0. The cash stays at 3600 in each visit, since no offer is tapped.

I considered raising `GameplayEvent::TollPaid` by hand to set up the paid state, which would be shorter. I prefer to go through the popup. That is the path a player takes, and it does not depend on which step of the payment writes the record. Calling `KeepGatePaid` directly has a similar weakness: it would pass even if the payment never recorded anything.

The sequence of driving up, paying and leaving becomes a helper, because both new tests begin with it. It gives the arm 1.1 seconds before the bus goes, so that the bus does not leave while the arm is still swinging. Taking a gate down is already done at the end of each fee case, where both the gate and its paying area are destroyed and the bus goes back to z -60. The second test needs the same steps after every visit, so I move them into a helper as well, keeping their order and the reason why both objects must go. Putting the bus back at the start is a smaller helper, which the first test uses without removing the gate.

State shared between tests needs care. The career mode lives for the whole run, so a record can outlast a single test. Both new tests call `ForgetGatesPaid` first and use ids of their own. That way they do not depend on the order of execution, they can be repeated in one process, and they leave no paid record under the default id. The added check after the refusal relies on the gate not being recorded beforehand, but so does the offer that the test has already tapped by then, so it brings no new requirement.

In the second test the bus leaves before each gate is removed, also when the offer was not taken. The fee cases do the same, and it means that the gate sees the bus go before it is destroyed. The notifications are cleared before each visit, so the expected number of offers belongs to that visit alone.

Two comments have to follow. The one about the payment lasting for one passage should speak of `playerPaid` and say that the mode keeps the payment for the stay on the track. The summary at the top of the file should mention the remembered payment among the subjects covered. The gate's own behaviour stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Toll and port gates: fees per vehicle and per person, the popup's pay, advertisement and refusal paths,
-// the gate that opens by itself and traffic cars held at the barrier by their own brakes.
+// the gate that opens by itself, a payment remembered for the stay on the track and traffic cars held
+// at the barrier by their own brakes.
 #include "game/route/TollGate.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     void LeaveGate() {
         bus->transform().SetPosition({0.0f, 0.0f, 60.0f});
         Step(3);
+    }
+    // Back to where the fixture puts the bus, so that DriveTo can approach the gate again.
+    void ReturnToStart() {
+        bus->transform().SetPosition({0.0f, 0.0f, -60.0f});
+        Step(2);
+    }
+    /// Drives up to the barrier, pays with money through the popup and leaves once the arm is up.
+    void PayAndLeave() {
+        DriveTo(kGateZ);
+        Press(TapNotification(), 0);
+        Step(2);
+        StepSeconds(1.1f);
+        LeaveGate();
+    }
+    // Both objects go, since the area is not a child of the gate; one left behind would overlap
+    // the next gate in the same place.
+    void RemoveGate(TollGate* gate) {
+        engine::Destroy(&gate->gameObject());
+        engine::Destroy(&gate->payingArea->gameObject());
+        ReturnToStart();
     }
     /// Taps the last notification and returns the payment popup it opened.
     std::shared_ptr<PopupParam> TapNotification() {
@@ -188,18 +209,14 @@
         EXPECT_NEAR(gate->Bar->transform().localEulerAngles().z, gate->openRotation.z, 0.1f) << "the arm is up";
         notifications.back().OnAction();
         EXPECT_EQ(gc->player->cash, 5000 - c.charged) << "a tap after paying is ignored";
-        // The payment lasts for one passage: once the bus is gone the flag is cleared and the arm
-        // closes.
+        // playerPaid lasts for one passage: once the bus is gone the flag is cleared and the arm
+        // closes. The mode keeps the payment itself for the stay on the track.
         LeaveGate();
         EXPECT_FALSE(gate->isGateOpening) << "closed behind the bus";
         EXPECT_FALSE(gate->playerPaid);
         EXPECT_TRUE(gate->RedLight->activeSelf());
-        // Both objects go, since the area is not a child of the gate; one left behind would
-        // overlap the next case's gate in the same place.
-        engine::Destroy(&gate->gameObject());
-        engine::Destroy(&gate->payingArea->gameObject());
-        bus->transform().SetPosition({0.0f, 0.0f, -60.0f});
-        Step(2);
+        EXPECT_TRUE(c.mode->IsGatePaid(gate->tollGateId)) << "remembered after the passage";
+        RemoveGate(gate);
     }
 }
 
@@ -213,6 +230,7 @@
     Step(2);
     EXPECT_EQ(gc->player->cash, 1000) << "never below zero";
     EXPECT_TRUE(paid.empty()) << "nothing paid";
+    EXPECT_FALSE(gc->gameMode->IsGatePaid(gate->tollGateId)) << "a refused payment is not remembered";
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back()->mode, PopupMode::Error);
     EXPECT_EQ(popups.back()->message, "You do not have enough money for this fee.");
@@ -235,6 +253,7 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0], 0) << "the advertisement's amount";
     EXPECT_EQ(gc->player->cash, 1000);
+    EXPECT_TRUE(gc->gameMode->IsGatePaid(gate->tollGateId)) << "an advertisement is remembered like money";
     // The gate opens on a paid amount of 0, so it is the payment message that counts, not the sum.
     EXPECT_TRUE(gate->isGateOpening);
 }
@@ -249,6 +268,7 @@
     Step(3);
     EXPECT_EQ(notifications.size(), 1u);
     EXPECT_FALSE(gate->playerPrompted);
+    EXPECT_FALSE(gc->gameMode->IsGatePaid(gate->tollGateId)) << "closing the popup pays nothing";
     // The nose is now at z -7: clear of the barrier box, which begins at z -0.5, with the whole
     // bus still inside the paying area from z -20 to z 0.
     bus->transform().SetPosition({0.0f, 0.0f, -12.0f});
@@ -278,6 +298,54 @@
     Step(2);
     EXPECT_TRUE(a->isGateOpening);
     EXPECT_TRUE(b->isGateOpening);
+}
+
+TEST_F(TollGateTest, AGateOncePaidOpensByItselfWhenTheBusComesBack) {
+    gc->gameMode->ForgetGatesPaid();
+    gc->player->cash = 5000;
+    TollGate* gate = MakeGate(TollGate::PaymentType::Toll_PerVehicle, true, "once");
+    PayAndLeave();
+    ASSERT_EQ(gc->player->cash, 3600) << "the toll of 1400 is paid";
+    ASSERT_FALSE(gate->isGateOpening) << "closed, so that the next opening is a new one";
+    notifications.clear();
+    ReturnToStart();
+    DriveTo(kGateZ);
+    Step(2);
+    EXPECT_TRUE(notifications.empty()) << "not offered a second time";
+    EXPECT_TRUE(gate->isGateOpening);
+    EXPECT_EQ(gc->player->cash, 3600) << "charged once";
+}
+
+TEST_F(TollGateTest, ARebuiltGateIsKnownAsPaidByItsIdUntilTheBusArrivesAnew) {
+    struct Visit {
+        const char* what;
+        const char* id;
+        bool arrivesAnew;
+        std::size_t offers;
+    };
+    const Visit visits[] = {
+        {"the paid gate, rebuilt", "kept", false, 0},
+        {"another gate of the same track", "other", false, 1},
+        {"the paid gate on a new stay", "kept", true, 1},
+    };
+    gc->gameMode->ForgetGatesPaid();
+    gc->player->cash = 5000;
+    TollGate* gate = MakeGate(TollGate::PaymentType::Toll_PerVehicle, true, "kept");
+    PayAndLeave();
+    RemoveGate(gate);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        if (visit.arrivesAnew) gc->gameMode->ForgetGatesPaid();
+        notifications.clear();
+        gate = MakeGate(TollGate::PaymentType::Toll_PerVehicle, true, visit.id);
+        DriveTo(kGateZ);
+        Step(2);
+        EXPECT_EQ(notifications.size(), visit.offers);
+        EXPECT_EQ(gate->isGateOpening, visit.offers == 0) << "opens by itself only when paid before";
+        EXPECT_EQ(gc->player->cash, 3600) << "no offer is tapped, so only the first toll is charged";
+        LeaveGate();
+        RemoveGate(gate);
+    }
 }
 
 TEST_F(TollGateTest, ABusReachingTheBarrierOutsideThePayingAreaIsNotOffered) {
